A large photo may be sampled at a reduced size, but the minimum cell size is tested only at the photo's full size. Corners can therefore pass although their cells are too small to read in the image being sampled, and the verdict is then unreliable. Report such given corners as too small, and do not accept a found board whose cells are that small. Photos sampled at full size keep their results.

`checkPhoto` works with two sizes. Corners are in pixels of `photo.fullSize`, while `attempt` reads `photo.image`, which may be smaller, through `toImage`. The present lines call `cornersFault` with `photo.fullSize` both for given corners and for each turn of a found board. The `TooSmall` fault is meant to refuse cells under `MinCellPixels`, which is 4, because below that a piece cannot be told from its neighbours. That limit matters on the pixels actually sampled, and nothing in these lines applies it there.

Take a `fullSize` of 8000 x 6000 and an image of 2000 x 1500, so both scales are 0.25. A 29 x 29 area whose corners form an upright square of 232 pixels has cells 8 pixels across at full size. Today that gives `CornersFault::None`, and the cells are read at 2 pixels each, where interpolation probably mixes neighbouring pieces. With the second test, the scaled square has a side of 58 pixels, the cells are 2 pixels across, and the fault becomes `TooSmall`. A square of 1160 pixels has cells of 40 pixels at full size and 10 on the image, so it passes both tests and is read as before.

I put both tests in one lambda, `faultOf`, next to `toImage`, and use it for given corners and for the turns. The full-size test stays first, so a corner outside the photo or a crossed outline gets the same fault as now. Calling `cornersFault` again on the scaled corners keeps the rule for measuring a cell in one place, which is better than deriving a scaled limit here. Decoding the photo again at a larger size would save some of these cases, but `checkPhoto` receives a `LoadedPhoto`, which carries no path, so refusing is what it can do.

Rounding needs care. A corner exactly on the photo's right or bottom edge can land a tiny fraction beyond the image's edge after scaling. `cornersFault` could then answer `Outside`, which would be wrong and could also hide a size fault. I therefore give the second call bounds one pixel larger each way and take only `TooSmall` from it, since the position and the order of the corners are already settled at full size. When the image has the full size, both scales are 1, the scaled corners equal the given ones, and the second test cannot find a size fault that the first one missed.

The existing switch already handles `TooSmall`, so given corners need no new status. A turn with this fault is skipped like any other faulty turn, and if all four are skipped the result is `BoardNotFound`. Tests should pin down a reduced `LoadedPhoto` with cells above the limit at full size but below it on the image, expecting `CornersTooSmall`, and the same corners on an unreduced photo, which must not give that status. A reduced photo with corners on its outer edges and large cells should still be accepted.

@@ -229,6 +229,19 @@
             corner = QPointF(corner.x() * scaleX, corner.y() * scaleY);
         return corners;
     };
+    // The fault of corners in full-size pixels. Cells must be large enough on the image that is
+    // sampled too: a cell of 8 pixels in the photo has only 2 in an image reduced to a quarter.
+    const auto faultOf = [&](const Corners &corners) {
+        const CornersFault fault = cornersFault(corners, photo.fullSize, area);
+        if (fault != CornersFault::None)
+            return fault;
+        // Scaling may round a corner on the photo's edge to just past the image's, hence the
+        // extra pixel. Place and order are settled above, so only the size counts here.
+        const QSize bounds = photo.image.size() + QSize(1, 1);
+        return cornersFault(toImage(corners), bounds, area) == CornersFault::TooSmall
+            ? CornersFault::TooSmall
+            : CornersFault::None;
+    };
     QList<QRgb> colors;
     for (const chart::ChartColor &color : chart.colors)
         colors.append(QRgb(color.rgb));
@@ -236,8 +249,9 @@
     Attempt best;
     Corners corners {};
     if (givenCorners) {
-        // Given corners are checked in full-size pixels before any reading.
-        switch (cornersFault(*givenCorners, photo.fullSize, area)) {
+        // Given corners are checked before any reading, the size of their cells both in the
+        // photo and in the image that is sampled.
+        switch (faultOf(*givenCorners)) {
         case CornersFault::None:
             break;
         case CornersFault::Outside:
@@ -272,7 +286,7 @@
             }
             // Turns can differ here when width and height differ, as the size test weighs the
             // sides against different cell counts.
-            if (cornersFault(turned, photo.fullSize, area) != CornersFault::None)
+            if (faultOf(turned) != CornersFault::None)
                 continue;
             Attempt candidate = attempt(chart, colors, area, photo.image, toImage(turned));
             // The first valid turn is taken whatever its share. Later ones replace it only with a
